The serializer stream fuzz target writes each record it managed to read back to a stream and reads it again, but it then accepts any object at all. A round trip that loses a value, drops the rest of the chain or turns a derived record into a plain one goes unnoticed. When the write completes, the record read back should match the one written in class and property values along the whole chain. A known good record, including a derived one, should also go through the same check once per process, so that the check does not depend on what inputs happen to arrive.

After a successful read, the target serializes `value` into a fresh `vorta::MemoryStream` and finishes with `Check(Read(out.ToArray()) != nullptr)`. That condition only says that some object came back. The comment at the top promises no more than that: the object "reads again to an object". The written bytes come from the serializer itself, so the target knows exactly what the second read should produce, yet it throws that knowledge away.

Take a record with `Id` 7 whose `Next` is a `Sub` with `Extra` 5. Suppose a fault in the serializer brought it back with `Id` 0, or with `Next` as a plain `Record`. Under the present lines the pointer is not null, so `Check` passes and the input counts as good. With a comparison, the first case fails on `Id`. The second fails on the `typeid` test at the second link, and both abort as a fuzz target should.

I compare the objects rather than the bytes of two successive writes. Equal bytes would show that the second object writes like the first, but a property that the writer always leaves out would be missing from both outputs and would never show. Comparing bytes would also rest on type ids being handed out identically on each write, which I would have to check first. Comparing the fields states the expectation directly and depends on neither point.

The comparison has to look at the dynamic class as well as the values, because a `Sub` read back as a `Record` can agree on every inherited property. Once `typeid` says both sides have the same class, a `dynamic_cast` on one side decides whether `Extra` is compared, and a `static_cast` on the other is safe. I walk the chain in a loop, and the result is true only when both pointers run out together. A shortened or lengthened chain therefore fails, and so does a null second read, since the record being written is never null. The old non-null requirement is thus kept inside the new one.

Text is the one property where equality could be doubted, because the stream forms replace invalid UTF-8 by U+FFFD. That replacement already happens in `ReadString`, so a name read from a stream is valid before it is written, and it should come back unchanged. A name produced by converting a stored property of another type is probably valid text too, but that conversion is worth checking if a mismatch in `Name` ever appears. The integers and the int array have no such normalisation, so plain equality is right for them.

A stricter comparison only helps when it runs, and arbitrary bytes probably seldom form a complete stream with a usable type table. I therefore want one fixed record to pass through the same path: a `Record` with `Id` -7, a name and three array values, whose `Next` is a `Sub` with `Extra` set to 1 shifted left by 40. That places a derived object behind a base-typed property and uses a value that does not fit in 32 bits. Running it from a static initializer inside `LLVMFuzzerTestOneInput` keeps it to once per process, and it works with any driver that only calls that function.

Both users need the same write and read, so that part moves into a helper that takes the record. The handler for `vorta::OverflowError` moves with it and still ends the check quietly. The output stream is growable and that error describes a fixed buffer, so the handler is probably idle here. Whether it can go is a separate question, and I leave its behaviour alone. Any other exception from the write or the second read still escapes, as it does now.

The checks on failed reads and on missing objects stay as they are, because neither reaches the round trip. The comparison needs `<typeinfo>` for `typeid`, and the opening comment must describe the stronger promise and the fixed record. What this pins down is that the fixed record survives with its classes and values, and that each record read from an input does too whenever its write completes.

@@ -1,13 +1,15 @@
 // Whole serializer streams over outside bytes, read through the front with the platform stream
 // adapters: header, type table seek, type table, then the body of a registered record class
 // (with a derived class, an int array and a self-typed member). Every read gives an object
-// (which writes back and reads again to an object), a missing object with a log line, or one
-// of the serializer's errors with two log lines; nothing else escapes.
+// (which writes back and reads again to an equal one), a missing object with a log line, or one
+// of the serializer's errors with two log lines; nothing else escapes. A fixed record is
+// written and read again in the same way once, before the first input.
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/io/binary_reader.h"
@@ -65,10 +67,50 @@
   return Front().Deserialize<std::shared_ptr<Record>>(reader);
 }
 
+// Whether two chains of records have the same classes and property values, link by link.
+bool Same(const Record* a, const Record* b) {
+  while (a && b) {
+    if (typeid(*a) != typeid(*b)) return false;
+    if (a->Id != b->Id || a->Name != b->Name || a->Values != b->Values) return false;
+    const auto* sub = dynamic_cast<const Sub*>(a);
+    if (sub && sub->Extra != static_cast<const Sub*>(b)->Extra) return false;
+    a = a->Next.get();
+    b = b->Next.get();
+  }
+  return !a && !b;
+}
+
+// A plain record with a derived one behind its self-typed member.
+std::shared_ptr<Record> Sample() {
+  auto last = std::make_shared<Sub>();
+  last->Extra = int64_t{1} << 40;
+  auto first = std::make_shared<Record>();
+  first->Id = -7;
+  first->Name = "first";
+  first->Values = {1, -2, 3};
+  first->Next = last;
+  return first;
+}
+
+// `value` (not null) written to a fresh stream must read again to an equal record.
+void CheckRoundTrip(const std::shared_ptr<Record>& value) {
+  vorta::MemoryStream out;
+  vorta::BinaryWriter platform(out);
+  IO::BinaryWriter writer(platform);
+  try {
+    Front().Serialize(writer, value);
+  } catch (const vorta::OverflowError&) {
+    return;
+  }
+  Check(Same(value.get(), Read(out.ToArray()).get()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   DelegateBinarySerializer& front = Front();
+  static const bool sampled = (CheckRoundTrip(Sample()), true);
+  (void)sampled;
   std::shared_ptr<Record> value;
   try {
     value = Read(std::vector<uint8_t>(data, data + size));
@@ -80,14 +122,6 @@
     Check(!front.Error().empty());
     return 0;
   }
-  vorta::MemoryStream out;
-  vorta::BinaryWriter platform(out);
-  IO::BinaryWriter writer(platform);
-  try {
-    front.Serialize(writer, value);
-  } catch (const vorta::OverflowError&) {
-    return 0;
-  }
-  Check(Read(out.ToArray()) != nullptr);
+  CheckRoundTrip(value);
   return 0;
 }
